splitByUtf16 can cut between characters that are displayed as one. When the limit falls there, a combining accent opens the next piece without its letter, an emoji loses its skin tone or variation selector, an emoji sequence built with zero width joiners breaks apart, and a flag is left as two lone regional indicators. The text then displays wrongly wherever the pieces are shown separately.

Such sequences should stay whole when pieces are cut, by ending the earlier piece sooner. The unit limit must still hold, so a sequence too long for one piece may still be cut. Lengths, prefix measurements and trimming must give the same results as today.

splitByUtf16 takes each piece from utf16PrefixBytes, which returns the longest prefix within maxUnits that ends on a character boundary. In this code a character is one code point, so a surrogate pair is never halved. What a reader sees as one character is often several code points, though, and nothing in the loop looks at what follows the cut.

A small example shows the effect. Take "abe" followed by U+0301, the combining acute accent, with maxUnits 3. The prefix is the 3 bytes of "abe", so the first piece is "abe" and the second is the 2 bytes of the accent alone. The letter has lost its accent, and the accent has nothing to sit on. With the new code the cut at byte 3 sees U+0301 next, moves back over the "e" to byte 2, and stops there. The pieces become "ab" and "e" with its accent, 3 bytes long.

The cause is in the choice of the cut, not in decoding or counting, so that is where I want the remedy. The obvious alternative is to put it into utf16PrefixBytes, but its contract promises the longest prefix that fits, and callers may use it purely as a measurement. I therefore leave that function alone and let splitByUtf16 treat its result as the furthest permitted cut, which it may then move back.

The rule needs to know which characters belong to the one before them. I use a short table of code point ranges: the combining mark blocks shared by many scripts, the two kana sound marks, both sets of variation selectors, the emoji skin tones, the tag characters, and the zero width joiner itself. A complete implementation of Unicode text segmentation needs large generated tables that have to follow each Unicode version, which is too much for this helper. Marks that belong to a single script are mostly absent from the table, so text using them is cut as it is now.

The zero width joiner works in both directions. It belongs to the character before it, which the table covers, and it also holds on to the character after it, so joinsAt checks the character before the cut as well. Take "ab" followed by U+1F468, U+200D and U+1F469, with maxUnits 5. The units are 1, 1, 2, 1 and 2, so today the first piece ends after the joiner at byte 9, and the second holds only the 4 bytes of U+1F469. Under the new rule the cut moves from byte 9 to byte 6 and then to byte 2, where the next character is U+1F468 and the previous one is "b". The emoji sequence is then one piece of 11 bytes and 5 units.

Flags need a different test, because a regional indicator does not say whether it is the first or the second half of a pair. If the character after the cut is an indicator, I count the unbroken run of indicators before the cut. An odd count means the cut is inside a flag. Two flags in a row are four indicators of 2 units and 4 bytes each, so with maxUnits 7 today's pieces are 12 and 4 bytes. The count before byte 12 is 3, so the cut moves back to byte 8, where the count is 2, and both pieces are whole flags of 8 bytes.

The limit must win over all of this. If one run of joined characters fills everything up to the limit, moving back reaches position 0, and taking that literally would give an empty piece and a loop that never ends. In that case I keep the cut that utf16PrefixBytes chose. An "e" with three accents and maxUnits 2 therefore still gives a piece of 3 bytes and one of 4, exactly as today.

The existing branch for a limit below one character also keeps its result. When the prefix is empty, the loop takes the first character alone, and the new rule is only tried when the prefix is not empty. With maxUnits 1, a prefix holds one character at most, so moving back can only reach 0, and the original cut stands. Splitting with such a limit therefore behaves the same for any text.

To move backwards I need to decode the last character before a position. trimWhitespace already does this for trailing white space: it steps back over at most three continuation bytes, decodes forwards, and checks that the character ends exactly at the end. I would rather share that logic than write it twice, so it becomes decodeLast, which returns the default malformed Char when the check fails. trimWhitespace stops on a malformed tail in both forms, so its results do not change.

That malformed result also has to be safe for the splitter. It has a length of one byte, which matches how forward decoding consumes a malformed sequence, so stepping back over it lands on a boundary that forward decoding also reaches. A well-formed sequence cannot be misread from behind, because its lead byte is never a continuation byte. The code 0 of a malformed character is neither in the table nor a regional indicator, so a bad byte is never taken for a mark.

The cost stays modest. A cut with no joined characters around it needs two extra decodes and a pass over the small table. In the worst case a piece is scanned back over its own length once, and the flag count does not multiply that, because moving back by one indicator makes the count even and ends the loop.

Callers notice one thing: some pieces are shorter than before, and a text can occasionally give more of them. Both the HTML conversion and the note step simply iterate over the pieces, so they should need no change. If some code computes the number of pieces from utf16Length, that still has to be checked. The header's description of splitByUtf16 mentions only the surrogate pair as a reason for a shorter piece. Its promises of whole characters and of at most maxUnits units for limits of 2 and above still hold, but its wording would merit a follow-up.

The tests should pin down the examples above with exact pieces: the accent, the joined emoji, the two flags, and the overlong run that still respects the limit. A skin tone and a variation selector right after the limit are worth one case each, since they use other entries of the table. One more case should place a joined sequence so that it ends exactly at the limit, where nothing may move.

I would also check that the pieces joined together give the original text, including with a malformed byte just before the cut. For utf16PrefixBytes, a case with "abe" plus the accent and a limit of 3 should still return 3, which documents that only splitting takes joined characters into account. The trailing white space cases with malformed tails guard the shared decodeLast.

@@ -2,9 +2,14 @@
  * Walks UTF-8 text one character at a time through decode, which checks each sequence and reports
  * its code point, byte length and whether it is well formed. The public functions count or cut by
  * UTF-16 units from that. unitsOf gives 2 for a well-formed code point at or above U+10000 and 1
- * otherwise, which includes each byte of a malformed sequence.
+ * otherwise, which includes each byte of a malformed sequence. splitByUtf16 also moves a cut back
+ * when it would separate characters that are displayed as one, such as a letter and its combining
+ * accent; unjoinedCut finds that place.
  */
 #include "engine/helpers/utf16.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillbarge {
 
@@ -15,6 +20,29 @@
     char32_t code = 0;
     std::size_t bytes = 1;
     bool wellFormed = false;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that are displayed as part of the character before them. Marks that belong to a
+// single script are mostly left out; the kana sound marks are the exception.
+constexpr CodeRange extendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the enclosing keycap
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
 };
 
 bool isContinuation(unsigned char c) {
@@ -70,6 +98,22 @@
     return {code, length, true};
 }
 
+// Decodes the character at the end of the text (which must not be empty). A tail that is not
+// one well-formed sequence gives the malformed result for the last byte.
+Char decodeLast(std::string_view text) {
+    // Step back to the start of the last character, then decode it forwards.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    const Char c = decode(text.substr(start));
+    if (start + c.bytes != text.size()) {
+        return {};
+    }
+    return c;
+}
+
 std::size_t unitsOf(const Char& c) {
     return c.wellFormed && c.code >= 0x10000 ? 2 : 1;
 }
@@ -78,6 +122,48 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool isExtending(char32_t c) {
+    return std::any_of(std::begin(extendingRanges), std::end(extendingRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the characters on both sides of the cut are displayed as one. The cut must be a
+// character boundary inside the text, not at either end.
+bool joinsAt(std::string_view text, std::size_t cut) {
+    const Char after = decode(text.substr(cut));
+    if (isExtending(after.code) || decodeLast(text.substr(0, cut)).code == zeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(after.code)) {
+        return false;
+    }
+    // Two regional indicators make a flag, so an odd number of them before the cut means that
+    // the cut falls inside a flag.
+    std::size_t indicators = 0;
+    while (cut > 0) {
+        const Char c = decodeLast(text.substr(0, cut));
+        if (!isRegionalIndicator(c.code)) {
+            break;
+        }
+        ++indicators;
+        cut -= c.bytes;
+    }
+    return indicators % 2 == 1;
+}
+
+// The last place at or before the cut that does not separate joined characters; 0 when there
+// is none after the start of the text.
+std::size_t unjoinedCut(std::string_view text, std::size_t cut) {
+    while (cut > 0 && cut < text.size() && joinsAt(text, cut)) {
+        cut -= decodeLast(text.substr(0, cut)).bytes;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -116,6 +202,8 @@
         // maxUnits.
         if (bytes == 0) {
             bytes = decode(utf8).bytes;  // a limit below one character: keep going
+        } else if (const std::size_t cut = unjoinedCut(utf8, bytes); cut > 0) {
+            bytes = cut;  // without such a place the cut stays at the limit
         }
         pieces.push_back(utf8.substr(0, bytes));
         utf8.remove_prefix(bytes);
@@ -132,16 +220,9 @@
         utf8.remove_prefix(c.bytes);
     }
     while (!utf8.empty()) {
-        // Step back to the start of the last character, then decode it forwards.
-        std::size_t start = utf8.size() - 1;
-        while (start > 0 && utf8.size() - start < 4 &&
-               isContinuation(static_cast<unsigned char>(utf8[start]))) {
-            --start;
-        }
-        const Char c = decode(utf8.substr(start));
-        // A character that does not end exactly at the end of the text means the tail is
-        // malformed, so trimming stops there.
-        if (!c.wellFormed || start + c.bytes != utf8.size() || !isWhitespace(c.code)) {
+        const Char c = decodeLast(utf8);
+        // Trimming stops at a malformed tail.
+        if (!c.wellFormed || !isWhitespace(c.code)) {
             break;
         }
         utf8.remove_suffix(c.bytes);
